When several people share the program, the logon dialog makes them choose their name with the scroll bar, which takes the hand off the keyboard just before a password has to be typed. Let the plain Up and Down arrow keys choose the previous or next user while the dialog is open. After such a move, the typist should be able to continue at once: in the password field if the user has a password, otherwise on the OK button. At the first and last user the key should do nothing, and what is already typed should stay. With a single user, the arrow keys should behave as they do today.

The description at the top of the file names one way to change the user in the modal loop: scrolling, which calls ShowUser. The other inputs it mentions, the OK button and Enter in the password field, both lead to TryLogon. The end of the constructor makes OK the default button, adds the button row, fits the sizer and centres the dialog, and no key handling is set up there. Somebody who wants to log on as the third user therefore has to operate the bar first and then return to the password.

The need belongs to the dialog and not to the password field alone. A user without a password has nothing to type, so the field is probably disabled while that user is shown, and a disabled field receives no keys. A key handler on the field would work until the first such user appeared and would then stop. wxEVT_CHAR_HOOK suits this better, because it starts at the focused control and travels up to the dialog before the control acts on the key. I bind it on the dialog itself.

An event table entry would need a new member function declared in the class, whereas a lambda bound in the constructor has the same access to the members and keeps the class declaration as it is. Two small helpers in the unnamed namespace hold the parts that need no dialog. UserStep turns a key event into -1, 1 or 0, and MoveChooser moves the bar by that step if the target position exists.

The bar remains the only record of the selection, which is the property the file's description insists on. The handler changes the thumb position and calls ShowUser, just as a scroll does, without keeping an index of its own. SetThumbPosition sends no scroll event when a program calls it, so the explicit ShowUser call is necessary, and the user is shown once per move, not twice.

Take a bar with a range of 3 and the thumb at position 0. Today Down has no handler in this constructor, so nothing here moves the bar and the choice stays at 0. With the handler, UserStep gives 1, MoveChooser computes target 1, finds it below the range, sets the thumb there and returns true, and ShowUser then displays the user at position 1. If the thumb is at 2 and Down is pressed again, the target is 3, which is not below 3, so MoveChooser returns false and the handler returns without calling ShowUser.

That early return matters because showing a user discards the typed text, and a key that changes nobody should not cost the typist half a password. The key is still consumed at either end, since otherwise the toolkit could use the arrow to move the focus to another control. When the range is below 2 there is no choice to make, so the event is skipped and the arrow behaves as before. Every other key is skipped too, which keeps Escape, Tab and Enter on their usual paths, and so is an arrow combined with a modifier.

The focus needs care after a move. If the newly shown user has no password, the focus cannot stay in the field, and the next arrow key might then reach no control at all. The handler therefore focuses the password field when it is enabled and the OK button otherwise. From either place the arrows continue to work and Enter confirms the choice. This has to happen after ShowUser, because only then is the field's state the one that belongs to the new user.

Callers use the constructor, Execute, LogOnAlone and TryLogon, and none of their signatures or results change. A test should open the dialog with three users, press Down and check that a logon goes to the second one. It should also press Up at the first user with text in the field and check that the text survives, and step onto a user without a password and away again using only the keys. A case with one user should confirm that the arrows are passed on.

@@ -1,10 +1,10 @@
 /*
  * Turns the scroll bar's position into a user index and the typed text into a digest to match
  * against that user's PASSWD. Execute first tries LogOnAlone; if that fails it sets the bar's
- * range, shows the user at position 0 and runs the modal loop. Scrolling calls ShowUser, while the
- * OK button and Enter in the password field both lead to TryLogon, whose non-zero result ends the
- * loop. SelectedUser reads the bar on each call, so there is no second copy of the selection to
- * keep in step.
+ * range, shows the user at position 0 and runs the modal loop. Scrolling calls ShowUser, and the Up
+ * and Down keys move the bar by one user and do the same. The OK button and Enter in the password
+ * field both lead to TryLogon, whose non-zero result ends the loop. SelectedUser reads the bar on
+ * each call, so there is no second copy of the selection to keep in step.
  */
 #include "dialogs/logondialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -66,6 +67,34 @@
     if (image.GetWidth() != kPictureSize || image.GetHeight() != kPictureSize)
         image.Rescale(kPictureSize, kPictureSize, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The step in the list of users that a key asks for: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow pressed together with a modifier.
+int UserStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the bar by `step` positions, which run from 0 to its range - 1. False, the bar unmoved, when
+// that would pass either end.
+bool MoveChooser(wxScrollBar* chooser, int step)
+{
+    const int target = chooser->GetThumbPosition() + step;
+    if (target < 0 || target >= chooser->GetRange())
+        return false;
+    chooser->SetThumbPosition(target);
+    return true;
 }
 } // namespace
 
@@ -122,6 +151,26 @@
     buttons->Realize();
     m_ok->SetDefault();
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    // Caught on the dialog, so that the arrows work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = UserStep(event);
+        if (step == 0 || m_chooser->GetRange() < 2)
+        {
+            event.Skip();
+            return;
+        }
+        // At either end the same user stays shown, with the text typed so far.
+        if (!MoveChooser(m_chooser, step))
+            return;
+        // SetThumbPosition sends no scroll event.
+        ShowUser();
+        // The field is disabled for a user without a password and cannot keep the focus then.
+        if (m_password->IsEnabled())
+            m_password->SetFocus();
+        else
+            m_ok->SetFocus();
+    });
 
     SetSizerAndFit(top);
     Centre();
